The summary tests build their input from rows alone. The records page can also hand over figures that were summed where the rows are stored, because its range is never fully in memory, and nothing here checks that path. A summary that ignored those figures and printed zeros would pass.

Please cover it. Figures handed over must be the ones on the ticket and in the PDF, even when rows are present too and even when the figures count nothing. Figures summed beforehand must give the same ticket and PDF rows as the sales themselves, for invoices and for credit notes. Keep the existing checks.

The `input` helper takes a `store::RecordList`, and its comment says that tests needing filters, a scope or a company set those on the result. It does not mention the other way a summary gets its numbers. `SummaryInput` has an optional `figures` member for sums made where the rows are stored, and its documentation says that the records page's range is never all in memory. When `figures` is empty, the rows are summed instead.

So the path that the screen probably takes most of the time is the one these tests leave alone. The comment at the head of the tests confirms the focus, since it speaks of figures "from the rows the records page holds" and nothing else. If `makeSummaryFacts` stopped looking at `figures`, a page that hands over sums and no rows would get a ticket full of zeros, and these tests would not notice.

The first thing I want to pin is precedence. I give the input one paid cash row of 777 with a product called "Row Tea", and also set `figures` to sums that have nothing to do with that row. The ticket must then show the given sums, and neither "777" nor "Row Tea" may appear. Leaving the rows empty would be a weaker check, because a mistaken mix of both sources, such as given totals beside products taken from the rows, could slip through.

The numbers in `summedFigures` are chosen so that a swapped field shows up. The bills are 12, the taxable amount is 9000, the tax is 1350 and the final total is 10400. Paid, unpaid and credit are 10000, 250.25 and 99.75, which add up to 10350. Because the final total is 10400, the "Total Account:" line must read SAR10350.00 and cannot be confused with "Total Final Amount:". Cash, transfer and card are 6000, 1500.5 and 2499.5, which are all different as well.

With that input, a summary that fell back to the row would print "Total Bill: = 1" and a final amount of SAR777.00. The new expectations ask for "Total Bill: = 12" and SAR10400.00, so the mistake fails on the first comparison and again on nearly every line of the table. The second product, with 12.5 sold for 31.25, has to print as "12.50 × SAR31.25". That also covers a fractional quantity which does not come from a cart.

There is one edge case in the optional itself. A date range without any sale produces a `SummaryFigures` with every value at 0, and that is still an answer. A reader that tested `bills` for zero to decide whether figures were given would wrongly go back to the rows. I therefore assign an empty `SummaryFigures` while the 777 row is still present, and expect "Total Bill: = 0" together with the line that says there are no paid product sales.

Precedence alone does not show that the two ways of getting the figures agree. For that I build one input from `someRows()` and another without rows whose `figures` are `records::summaryFigures(someRows())`, and compare the complete ticket texts and the complete PDF row texts. This catches any part of the output that is still derived from `rows` after the figures are known. I also check that the bills are 2, so that two equally empty summaries cannot satisfy the comparison.

I run that comparison with `creditNotes` false and true. The mode changes which lines the ticket and the PDF carry, so each mode could take its own way to the numbers. Both sides use the same fixed `now`, since both documents print a date and a minute that passes between two calls of the current time would make the comparison fail for no good reason.

The comparison needs the PDF rows as plain strings. `TicketLinesFollowTheModeAndFilters` already flattens them in an inline loop, joining title and value with " = ". I move that into a `pdfTexts` helper beside `ticketTexts` and let the existing test call it. The strings are built by the same expression, so its checks for "User = Omar" and the tax series keep their meaning.

Equal rows are not yet a printed page, so I also want the finished PDF read back for given figures. The existing PDF test has the right technique: it searches for each piece from the last hit onwards, which makes the list a check of the order too. Copying that loop would leave two versions of a slightly subtle search, so it becomes `expectTextsInOrder`, which takes the text and the pieces.

Its behaviour has to stay exactly as it is. The position starts at -1, so the first search begins at 0. A piece that is missing gives -1, fails the `EXPECT_GT` and leaves the position alone, so the pieces after it are still checked. The message still carries the piece and the full text, which matters more now, because a failure reports a line inside the helper and no longer one inside the test.

For the new PDF test I only name labels and headings that the present order list already relies on, such as "Total VAT Amount:", "Payment Summary" and "By Cash:", and put the new amounts after them. I do not guess how the service charge or the round-off is labelled, and `summedFigures` leaves those fields at 0. The PDF goes to a temporary file with its own name, so it cannot collide with the other PDF test if the two run side by side.

I considered giving `input` an overload that takes `SummaryFigures`. That would make calls such as `input({})` ambiguous, since an empty pair of braces can start either type. Setting `figures` on the result is what the helper's comment already recommends for everything beyond the rows, so I follow that and add the figures to the sentence.

The helper takes a `std::initializer_list`, so I include its header directly and do not lean on another one to bring it in. The comment at the top also needs to say that figures may arrive already summed. The program itself stays as it is: its documentation already promises this behaviour, and these tests hold it to that promise.

@@ -1,6 +1,6 @@
-// The sales summary: its figures from the rows the records page holds, its
-// number texts, the ticket it prints and the A4 PDF it shares, read back
-// with poppler's tools and rendered to pictures.
+// The sales summary: its figures from the rows the records page holds or as
+// they come already summed, its number texts, the ticket it prints and the A4
+// PDF it shares, read back with poppler's tools and rendered to pictures.
 
 #include <tests/app/records/summary_pdf_tools.h>
 #include <tests/support/in_language.h>
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace summary_overview_test {
 
 using records::SummaryFigures;
@@ -24,7 +26,7 @@
 Record row(Record fields) { return fields; }
 
 // The smallest input the summary needs: a named account, a currency, a tax name and the rows.
-// Tests that need filters, a scope or a company set them on the result.
+// Tests that need filters, a scope, a company or figures summed beforehand set them on the result.
 SummaryInput input(store::RecordList rows) {
   SummaryInput in;
   in.account = Record{{"name", "Al Noor"}};
@@ -42,6 +44,45 @@
   for (const auto& line : facts.ticket.lines())
     out << (line.centered ? "# " : "") + line.label + (line.value ? " = " + *line.value : QString());
   return out;
+}
+
+// The PDF rows flattened in the same way as the ticket lines, without a mark for headings.
+QStringList pdfTexts(const std::vector<records::SummaryPdfRow>& rows) {
+  QStringList out;
+  for (const auto& r : rows) out << r.title + (r.value ? " = " + *r.value : QString());
+  return out;
+}
+
+// Checks that the pieces stand in the text one after another.
+void expectTextsInOrder(const QString& text, std::initializer_list<const char*> pieces) {
+  // Starts at -1 so that the first search begins at position 0.
+  int at = -1;
+  for (const char* piece : pieces) {
+    // Searching on from the last hit turns the list into an order check: a text that occurs
+    // earlier on the page does not count. A missing piece gives -1 and fails, but leaves the
+    // position alone, so the pieces after it are still checked.
+    const int next = text.indexOf(piece, at + 1);
+    EXPECT_GT(next, at) << piece << "\n" << text.toStdString();
+    if (next > at) at = next;
+  }
+}
+
+// Figures as they come from where the rows are stored. Paid, unpaid and credit make 10350, which
+// differs from the final total on purpose, so that no two amounts of the summary can be mixed up.
+SummaryFigures summedFigures() {
+  SummaryFigures f;
+  f.bills = 12;
+  f.taxable = 9000;
+  f.tax = 1350;
+  f.finalTotal = 10400;
+  f.paid = 10000;
+  f.unpaid = 250.25;
+  f.credit = 99.75;
+  f.cash = 6000;
+  f.transfer = 1500.5;
+  f.card = 2499.5;
+  f.products = {{"Karak Tea", 300, 4500}, {"Samosa", 12.5, 31.25}};
+  return f;
 }
 
 class SummaryFiguresTest : public test_support::ScreenTest {};
@@ -145,6 +186,47 @@
   EXPECT_TRUE(lines.contains("Bun = 1.50 × SAR6.00"));
 }
 
+TEST_F(SummaryFiguresTest, FiguresAlreadySummedStandInsteadOfTheRows) {
+  // The row is there to be ignored: neither its amount nor its product may reach the ticket.
+  SummaryInput in = input({Record{{"finalTotal", 777},
+                                  {"paymentStatus", "Paid"},
+                                  {"paymentMethod", "Cash"},
+                                  {"cart", {{"1", {{"name", "Row Tea"}, {"quantity", 1}, {"price", 777}}}}}}});
+  in.figures = summedFigures();
+  const records::SummaryFacts facts = records::makeSummaryFacts(in, QDateTime::currentDateTime());
+  EXPECT_EQ(facts.figures.bills, 12);
+  EXPECT_EQ(facts.figures.products, summedFigures().products);
+  const QStringList lines = ticketTexts(facts);
+  struct Printed {
+    const char* label;
+    const char* value;
+  };
+  const Printed printed[] = {
+      {"Total Bill:", "12"},
+      {"Total Taxable Amount:", "SAR9000.00"},
+      {"Total VAT Amount:", "SAR1350.00"},
+      {"Total Final Amount:", "SAR10400.00"},
+      {"Total Paid Amount:", "SAR10000.00"},
+      {"By Cash:", "SAR6000.00"},
+      {"By Transfer:", "SAR1500.50"},
+      {"By Card:", "SAR2499.50"},
+      {"Total Account:", "SAR10350.00"},
+  };
+  for (const Printed& p : printed)
+    EXPECT_TRUE(lines.contains(ui::translate(p.label) + " = " + p.value))
+        << p.label << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains("Karak Tea = 300 × SAR4500.00"));
+  EXPECT_TRUE(lines.contains("Samosa = 12.50 × SAR31.25"));
+  EXPECT_FALSE(lines.join('\n').contains("777"));
+  EXPECT_FALSE(lines.join('\n').contains("Row Tea"));
+
+  // Figures that count nothing are an answer too and must not bring the row back.
+  in.figures = SummaryFigures{};
+  const QStringList none = ticketTexts(records::makeSummaryFacts(in, QDateTime::currentDateTime()));
+  EXPECT_TRUE(none.contains("Total Bill: = 0")) << none.join('\n').toStdString();
+  EXPECT_TRUE(none.contains("No paid product sales = "));
+}
+
 TEST_F(SummaryFiguresTest, MoneyPeriodAndDeviceTexts) {
   EXPECT_EQ(records::summaryMoney("SAR", 1250.5), "SAR1250.50");
   EXPECT_EQ(records::summaryMoney("", 1250.5), "1250.50");
@@ -188,10 +270,8 @@
                          "Device scope = All devices", QString(records::kRemoteNote), "Status = Unpaid",
                          "Waiter = Omar", "Tax Series = No Tax", "Search = ali", "# Amount Summary"}))
       << lines.join('\n').toStdString();
-  const auto pdf = records::summaryPdfRows(in, records::makeSummaryFacts(in, opened), opened);
-  // The PDF rows are flattened in the same way as the ticket lines, without a mark for headings.
-  QStringList titles;
-  for (const auto& r : pdf) titles << r.title + (r.value ? " = " + *r.value : QString());
+  const QStringList titles =
+      pdfTexts(records::summaryPdfRows(in, records::makeSummaryFacts(in, opened), opened));
   EXPECT_TRUE(titles.contains("User = Omar")) << "the PDF names the waiter filter User";
   EXPECT_TRUE(titles.contains("Tax Series = No Tax"));
 
@@ -257,9 +337,7 @@
   // These are the measures of an A4 page in PDF points.
   EXPECT_TRUE(info.contains("595.28 x 841.89 pts")) << info.toStdString();
   const QString text = records_test::pdfText(path, true);
-  // Starts at -1 so that the first search begins at position 0.
-  int at = -1;
-  for (const char* piece : {"Al Noor",
+  expectTextsInOrder(text, {"Al Noor",
                             "Summary Overview",
                             "Date",
                             "13/12/2026 18:30",
@@ -280,15 +358,42 @@
                             "SAR115.00",
                             "Product Sales (Paid Only)",
                             "Karak Tea",
-                            "2 × SAR100.00"}) {
-    // Searching on from the last hit turns the list into an order check: a text that occurs
-    // earlier on the page does not count. A missing piece gives -1 and fails, but leaves the
-    // position alone, so the pieces after it are still checked.
-    const int next = text.indexOf(piece, at + 1);
-    EXPECT_GT(next, at) << piece << "\n" << text.toStdString();
-    if (next > at) at = next;
+                            "2 × SAR100.00"});
+  records_test::savePicture(records_test::renderPage(pdf), "summary_pdf_en");
+}
+
+TEST_F(SummaryFiguresTest, FiguresSummedBeforehandGiveTheSameSummary) {
+  // One fixed time for both sides, because the ticket and the PDF both print it.
+  const QDateTime now(QDate(2026, 12, 13), QTime(18, 30));
+  for (const bool creditNotes : {false, true}) {
+    SummaryInput fromRows = input(someRows());
+    fromRows.creditNotes = creditNotes;
+    SummaryInput given = input({});
+    given.creditNotes = creditNotes;
+    given.figures = records::summaryFigures(someRows());
+    const records::SummaryFacts rowFacts = records::makeSummaryFacts(fromRows, now);
+    const records::SummaryFacts givenFacts = records::makeSummaryFacts(given, now);
+    // Two empty summaries would be equal as well.
+    EXPECT_EQ(givenFacts.figures.bills, 2);
+    EXPECT_EQ(ticketTexts(givenFacts), ticketTexts(rowFacts)) << "credit notes: " << creditNotes;
+    EXPECT_EQ(pdfTexts(records::summaryPdfRows(given, givenFacts, now)),
+              pdfTexts(records::summaryPdfRows(fromRows, rowFacts, now)))
+        << "credit notes: " << creditNotes;
   }
-  records_test::savePicture(records_test::renderPage(pdf), "summary_pdf_en");
+}
+
+TEST_F(SummaryFiguresTest, ThePdfPrintsFiguresSummedBeforehand) {
+  SummaryInput in = input({});
+  in.figures = summedFigures();
+  const QDateTime now(QDate(2026, 12, 13), QTime(18, 30));
+  const records::SummaryFacts facts = records::makeSummaryFacts(in, now);
+  const QByteArray pdf = records::summaryPdf(records::summaryPdfRows(in, facts, now),
+                                             records::summaryPdfFace(), Qt::LeftToRight);
+  const QString path = records_test::writeTemp(pdf, "summary_summed_test.pdf");
+  expectTextsInOrder(records_test::pdfText(path, true),
+                     {"Total VAT Amount:", "SAR1350.00", "Total Final Amount:", "SAR10400.00",
+                      "Payment Summary", "Total Unpaid Amount:", "SAR250.25", "By Cash:", "SAR6000.00",
+                      "Karak Tea", "300 × SAR4500.00", "Samosa", "12.50 × SAR31.25"});
 }
 
 TEST_F(SummaryFiguresTest, ArabicRunsRightToLeftAndAMissingFontStillMakesThePdf) {
